The bench states three goals: growth for ten times the records, CPU per click of 3333 records, and memory per further day. Today it only prints the figures beside them. It ends with status 0 even when a figure is far over its goal or a click ran past the time limit, so a script cannot tell a regression from a good run.

Add a `--check` option that prints an outcome for each goal and exits with status 3 if one is missed or could not be measured, or if a click exceeded the limit. Without the option, output and exit status stay as they are.

The bench measures the right things but leaves the judgement to whoever reads the terminal. The goals stand inside the printed text: 11x in the growth heading, 300 in the CPU line and 20 in the memory line. No code compares a figure with any of them. After the last line is printed, `main` returns 0 unconditionally, so the status says that the bench reached its end and nothing about the page.

The time limit has the same weakness. When a click does not finish, the loop prints that the size took more than the limit, skips the larger sizes and breaks out. Control then reaches the growth section and the same `return 0`. This is the worst result the bench can observe, yet a caller that looks only at the status sees success.

I want the judgement to be opt-in. These figures depend on the machine, and people probably run the bench just to look at numbers, perhaps with a short size list. Changing the default status would turn such a run into a failure. A `--check` argument keeps the present behaviour for them and gives a script a clear answer. Status 2 already means that the bench was started outside the sandbox, so a missed goal needs a different value, and I take 3.

The argument loop needs care, because it passes every argument through `toInt()`. Today `--check 333` would put 0 and 333 into `sizes`, since `toInt()` gives 0 for text that is not a number. The loop therefore has to recognise the option before converting. The option can then stand before or after the sizes, and `--check` alone leaves `sizes` empty, so the default list of 333, 3333 and 33333 still applies.

For the goals I prefer a small `Goal` struct to three comparisons spread over `main`. It holds a name, a limit, the worst figure so far and whether anything was measured. Keeping the worst figure matters for growth: with the default sizes there are two tenfold pairs, 333 to 3333 and 3333 to 33333, and a good first ratio must not hide a bad second one. The existing print statements can take their limits from the same objects. With `%.0f` they still print 11, 300 and 20, so the text is unchanged, and a printed goal cannot drift away from the one that is enforced.

The less obvious case is a goal with no figure. The CPU goal needs size 3333, the growth goal needs a tenfold pair whose smaller CPU figure is above zero, and the memory goal needs the further days to finish. If I skipped an unmeasured goal, `--check 333` could succeed without testing growth or the CPU goal at all. I count such a goal as not met and print "not measured", so the reader can tell it from a real regression. This makes `--check` strict about custom sizes, so the header comment should say so.

A timeout needs a flag of its own. Suppose 333 and 3333 finish well and 33333 runs past the limit. One growth ratio, the CPU figure and probably the memory figure then exist, and all of them may be within their goals. Judging the goals alone would pass a run that had to give up. The flag starts the verdict as failed and adds a line that gives the reason. A timeout during the further days needs no flag, because the memory goal then has no figure from that size and is reported as unmeasured.

Take invented CPU figures of 20 ms for 333 records and 400 ms for 3333 records, with only those two sizes run. The present lines print a ratio of 20.00x and 400.0 ms beside a goal of 300, then return 0. With `--check` the same two lines are printed, followed by a "Goals:" section in which growth shows 20.00 against 11 and CPU shows 400.00 against 300, both as MISSED, and the status is 3. If the figures were 20 ms and 200 ms instead, the ratio would be 10.00 and both goals would be met. The status would then be 0, provided the memory per day is at most 20 MiB.

The comparison is `worst <= limit`, because the goals are worded as "at most", so a figure exactly on its limit passes. Every goal should be reported even after one has failed, which is why the loop calls `report()` before combining its result with `met`. Written the other way round, the short circuit would hide the later outcomes.

A test of this should pin down the status more than the wording. A run with the default sizes should give 0 or 3 in agreement with the printed outcomes, and `--check 333` should give 3 with growth and CPU unmeasured. A very short limit in `TSS_BENCH_CLICK_S` should give 3 with the option and 0 without it. The figures themselves vary between machines, so no test should expect exact values for them.

@@ -21,7 +21,11 @@
 //
 // Run inside the test sandbox, which provides a display and the product
 // folder the page is read from:
-//   testing/sandbox/tss-sandbox --display --keep build -- build/bench/chathistory_bench [sizes...]
+//   testing/sandbox/tss-sandbox --display --keep build -- build/bench/chathistory_bench [--check] [sizes...]
+//
+// With --check the goals decide the exit status: 0 when all three are met, 3
+// when one is missed or could not be measured with the sizes given, or when a
+// click took longer than the time limit.
 #include "chat/chatview.h"
 
 #include <QApplication>
@@ -50,6 +54,33 @@
 {
     double cpuMs = 0;
     double anonKiB = 0;
+};
+
+// One goal of the bench: its limit, and the worst figure measured for it.
+struct Goal
+{
+    const char *name;
+    double limit;
+    double worst = 0;
+    bool measured = false;
+
+    void measure(double figure)
+    {
+        worst = measured ? qMax(worst, figure) : figure;
+        measured = true;
+    }
+
+    // Prints the outcome; a goal without a figure does not count as met.
+    bool report() const
+    {
+        if (!measured) {
+            std::printf("  %s: not measured\n", name);
+            return false;
+        }
+        const bool met = worst <= limit;
+        std::printf("  %s: %.2f (goal <= %.0f), %s\n", name, worst, limit, met ? "met" : "MISSED");
+        return met;
+    }
 };
 
 Usage processUsage(qint64 pid)
@@ -186,9 +217,18 @@
         std::fprintf(stderr, "run inside testing/sandbox/tss-sandbox --display\n");
         return 2;
     }
+    Goal growth{"growth for 10x the records", 11};
+    Goal clickCpu{"CPU ms per click of 3333 records", 300};
+    Goal dayMemory{"MiB per further day", 20};
+    bool timedOut = false;
+    bool check = false;
     QList<int> sizes;
-    for (const QString &arg : app.arguments().mid(1))
-        sizes << arg.toInt();
+    for (const QString &arg : app.arguments().mid(1)) {
+        if (arg == QLatin1String("--check"))
+            check = true;
+        else
+            sizes << arg.toInt();
+    }
     if (sizes.isEmpty())
         sizes = {333, 3333, 33333};
     const int limitMs = qEnvironmentVariableIsSet("TSS_BENCH_CLICK_S")
@@ -216,6 +256,7 @@
         const Usage after = processUsage(pid);
         if (!done) {
             std::printf("  %6d records: more than %d s, larger sizes skipped\n", n, limitMs / 1000);
+            timedOut = true;
             break;
         }
         cpuOf[n] = after.cpuMs - before.cpuMs;
@@ -231,19 +272,36 @@
             for (int i = 0; i < more && further; ++i)
                 further = harness.click(day, limitMs);
             const Usage last = processUsage(pid);
-            if (further)
-                std::printf("  %6d records, %d further days on the same page: %+.1f MiB a day (goal <= 20)\n", n,
-                            more, (last.anonKiB - after.anonKiB) / 1024.0 / more);
-        }
-    }
-
-    std::printf("Growth (goal: at most 11x for 10x the records):\n");
+            if (further) {
+                const double perDay = (last.anonKiB - after.anonKiB) / 1024.0 / more;
+                dayMemory.measure(perDay);
+                std::printf("  %6d records, %d further days on the same page: %+.1f MiB a day (goal <= %.0f)\n", n,
+                            more, perDay, dayMemory.limit);
+            }
+        }
+    }
+
+    std::printf("Growth (goal: at most %.0fx for 10x the records):\n", growth.limit);
     for (auto it = cpuOf.cbegin(); it != cpuOf.cend(); ++it) {
         const int tenfold = it.key() * 10 + (it.key() % 10 == 3 ? 3 : 0);
-        if (cpuOf.contains(tenfold) && it.value() > 0)
-            std::printf("  CPU(%d) / CPU(%d) = %.2fx\n", tenfold, it.key(), cpuOf[tenfold] / it.value());
-    }
-    if (cpuOf.contains(3333))
-        std::printf("  CPU per click of 3333 records: %.1f ms (goal <= 300)\n", cpuOf[3333]);
-    return 0;
+        if (cpuOf.contains(tenfold) && it.value() > 0) {
+            const double ratio = cpuOf.value(tenfold) / it.value();
+            growth.measure(ratio);
+            std::printf("  CPU(%d) / CPU(%d) = %.2fx\n", tenfold, it.key(), ratio);
+        }
+    }
+    if (cpuOf.contains(3333)) {
+        clickCpu.measure(cpuOf[3333]);
+        std::printf("  CPU per click of 3333 records: %.1f ms (goal <= %.0f)\n", cpuOf[3333], clickCpu.limit);
+    }
+    if (!check)
+        return 0;
+
+    std::printf("Goals:\n");
+    bool met = !timedOut;
+    if (timedOut)
+        std::printf("  a click took longer than the time limit\n");
+    for (const Goal &goal : {growth, clickCpu, dayMemory})
+        met = goal.report() && met;
+    return met ? 0 : 3;
 }
